MemoryMaintenance reports always list each candidate with its name and reason, so a large clean-up gives a long result even when only the totals matter. Add an optional boolean `summary` argument that replaces `actions` with per-reason counts in `actions_by_reason`. Without it, reports stay as they are.

`report_json` pushes one object with `action`, `name` and `reason` for each entry of `report.actions`, and both the preview and the applied run return that full list. The size of the result therefore grows with the number of candidates, and the schema has no argument to shorten it. The other fields do not give the totals for a preview either: a plan carries an `archived_count` of 0, so the reader has to count the array to learn how many entries each rule picks.

I make this a choice about the report and leave the maintenance options alone, because the same entries must be picked and archived whichever form is requested. A cap on the number of listed actions would also shorten the result, but it would hide which rules produced the rest. Counting by `reason` keeps that information, as each rule has its own fixed reason text. I give the counts their own key, `actions_by_reason`, so that `actions` is always an array when it is present. The counts go in a `std::map` keyed by the reason string, which nlohmann converts to a JSON object.

Take a preview with three deprecated candidates and one over the auto-learned command limit. Today, passing `summary` as true changes nothing, and `actions` holds four objects. With the new argument, `actions` is absent and `actions_by_reason` is `{"exceeds auto-learned command retention limit": 1, "status is deprecated": 3}`, next to the same `active_before`, `applied` and `archived_count`. If there are no candidates, the counts are an empty object, not null.

The argument defaults to false, and in that case the report has the same four keys and values as before. Combined with `apply`, a summary does not name the archived entries, so the schema description has to say that it replaces the list. Tests should pin down the default report, the counts for a preview with two different reasons, the empty object, and an applied run where the counts add up to `archived_count`.

@@ -27,15 +27,23 @@
     return found != arguments.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-nlohmann::json report_json(const memory::MaintenanceReport& report) {
+// Lists each action or, for a summary, only counts them by reason.
+nlohmann::json report_json(const memory::MaintenanceReport& report, bool summary) {
+    nlohmann::json result = {{"active_before", report.active_before},
+                             {"applied", report.applied},
+                             {"archived_count", report.archived_count}};
+    if (summary) {
+        std::map<std::string, std::size_t> by_reason;
+        for (const auto& action : report.actions) ++by_reason[action.reason];
+        result["actions_by_reason"] = by_reason;
+        return result;
+    }
     auto actions = nlohmann::json::array();
     for (const auto& action : report.actions) {
         actions.push_back({{"action", action.action}, {"name", action.name}, {"reason", action.reason}});
     }
-    return {{"actions", std::move(actions)},
-            {"active_before", report.active_before},
-            {"applied", report.applied},
-            {"archived_count", report.archived_count}};
+    result["actions"] = std::move(actions);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
                  {"description", "When true, archive the reported candidates. Defaults to false."}}},
                {"archive_deprecated",
                 {{"type", "boolean"}, {"description", "Archive deprecated memories. Defaults to true."}}},
+               {"summary",
+                {{"type", "boolean"},
+                 {"description", "When true, count actions by reason instead of listing them. Defaults to false."}}},
                {"max_auto_learned_commands",
                 cap("Keep at most this many active auto-learned command memories. Defaults to 20. Set null to "
                     "disable this rule.")},
@@ -75,10 +86,11 @@
     options.max_auto_learned_commands = *commands;
     options.max_active_entries = *active;
 
-    if (!apply) return report_json(store().plan_maintenance(options));
+    const bool summary = bool_arg(arguments, "summary", false);
+    if (!apply) return report_json(store().plan_maintenance(options), summary);
     auto report = store().apply_maintenance(options);
     if (!report) return std::unexpected(AgentError::tool_execution("MemoryMaintenance", report.error()));
-    return report_json(*report);
+    return report_json(*report, summary);
 }
 
 }  // namespace orvik::tools
